The check that finds the first character of a pasted text that cannot go into the grid tracks its position in two places at once: an offset in the search loop and a running cursor with its own line, cell and quote state. The two must stay in step, and the cursor finds a line's end by comparing line numbers after single-byte moves. Please rework it so that each line of the block is examined on its own, which makes the splitting rules easier to follow and change. The reported line, cell, code point and line count must stay the same.

FindUnpastableCharacter answers two questions about a clipboard text: where the first character without a code page 932 form is, in the grid's lines and cells, and how many lines of the block hold such a character. The grid screen calls it before a paste and turns the result into a message, so the line and the cell have to agree with how the grid splits the text. The present results look right to me. What I want to improve is how the code arrives at them.

Today the loop keeps `from`, an offset into the whole text, and BlockCursor keeps `at_`, a second offset into the same text. Each round searches `utf8.substr(from)`, adds `from` back to the result to get `at`, moves the cursor there, reads its line and column if this is the first find, and then sets `from` to whatever NextLine returns. The loop is correct only as long as those two offsets agree, and nothing but the order of the calls ensures that.

NextLine is the most awkward part. It remembers `line_` and calls MoveTo for one byte at a time until `line_` differs, so the end of a line is inferred from a counter changing rather than recognised where the line feed is read. The splitting rule, the counting and the stepping are all mixed in one object whose state lasts for the entire text.

That long-lived state is not needed. MoveTo counts a line feed only when both `inDouble_` and `inSingle_` are false. So whenever a line ends, both flags are false, which is exactly how they start. Each line of the block can therefore be walked from fresh state, with no knowledge of the lines before it. I turn the cursor into BlockLine, which walks the first line of the text it is given, stops after its line feed, and knows its length and the cell it ends in.

With that, the loop becomes a plain walk over lines. It takes `line` from the front of `utf8`, removes it from the view, and searches only that line. If the search finds nothing, it goes on to the next line; otherwise it adds one to `out.lines`. A second bad character on the same line cannot be counted, because each line is searched once, so no step is needed to skip the rest of the line. The line number is simply the loop counter.

The cell comes from the same class. A BlockLine built over `line.substr(0, at)` ends just before the character found, so its Column is the cell that holds the character. I prefer this to a separate function that counts tabs, because such a function would need its own copy of the quote handling, and two copies of the grid's rule could drift apart. I also considered keeping the cursor and only giving NextLine a proper loop of its own, but that would leave both offsets in place and would repeat the quote handling as well.

Take the text a, line feed, b, tab, c, U+1F600, line feed, U+1F600, line feed, which is 15 bytes long. The present code finds the first bad character at offset 5, moves the cursor there and reads line 2, column 2; NextLine then returns 10, the next find is at offset 10, and the count ends at 2. In the new code the first line is 2 bytes long and clean. The second is 8 bytes long with the character at offset 3, and the prefix b, tab, c gives column 2. The third has its character at offset 0. The result is again line 2, column 2, two lines.

Quotes deserve a second example: a double quote, x, line feed, y, a double quote, tab, U+1F600, line feed, U+1F600. The first line feed is inside the quotes, so both versions treat the first 11 bytes as one line and report line 1, column 2, with two lines affected. An apostrophe that is never closed, as in don't followed by two lines that each hold U+1F600, makes everything one line. Both versions then report line 1, column 1 and a count of 1, which is what the grid's rule implies.

Because the search now sees single lines, I have to be sure that cutting the text there cannot alter what it finds. BlockLine includes the line feed in its length, and a line feed is never part of a multi-byte UTF-8 sequence, so no valid character is split. A broken sequence just before a line feed is still followed by that same line feed within the line, so it should be reported at the same place. CodePointAt gets the line and the offset within it, which point at the same bytes as before.

Searching line by line means more calls to `cp932::FindUnconvertibleUtf8`, and a clean text would go from one call to one per line. I expect most pastes to be clean, so I first search the whole text once and return false if it has no such character. Only a text that will be refused pays for the line-by-line search, and it is then searched twice in total, which seems acceptable before showing a message. An empty text also returns false, and the loop always ends because BlockLine consumes at least one byte of a non-empty text.

The function's signature and the struct it fills stay as they are, so the grid screen needs no change. The tests should pin down the two worked examples and the unclosed apostrophe. I would also cover two bad characters on one line counting as one line, a bad character on a last line without a line feed, and a UTF-8 sequence cut short by a line feed. Each of these expectations should hold for the present code as well, so the same cases can confirm that the results stay the same.

@@ -37,63 +37,56 @@
   return cp;
 }
 
-// Walks the text as the grid's paste splits it, keeping the line and cell
-// of the position reached.
-class BlockCursor {
+// The first line of a text as the grid's paste splits it: up to a line
+// feed outside quotes, or the whole text when it has none. Every quote is
+// closed where a line ends, so the text after it can be walked afresh,
+// knowing nothing of the lines before.
+class BlockLine {
  public:
-  explicit BlockCursor(std::string_view text) : text_(text) {}
-  // Moves to `to` (not back), counting the separators passed.
-  void MoveTo(size_t to) {
-    for (; at_ < to && at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
+  explicit BlockLine(std::string_view text) {
+    while (length_ < text.size()) {
+      const char c = text[length_++];
       if (c == '"') {
         inDouble_ = !inDouble_;
       } else if (c == '\'') {
         inSingle_ = !inSingle_;
       } else if (!inDouble_ && !inSingle_ && c == '\n') {
-        ++line_;
-        column_ = 1;
+        break;
       } else if (!inDouble_ && !inSingle_ && c == '\t') {
         ++column_;
       }
     }
   }
-  // Moves past the end of the line at hand; the text's end when it has
-  // none.
-  size_t NextLine() {
-    const int line = line_;
-    while (at_ < text_.size() && line_ == line) MoveTo(at_ + 1);
-    return at_;
-  }
-  int Line() const { return line_; }
+  // In bytes, the line feed included.
+  size_t Length() const { return length_; }
+  // The 1-based cell the line ends in.
   int Column() const { return column_; }
 
  private:
-  std::string_view text_;
-  size_t at_ = 0;
+  size_t length_ = 0;
   bool inDouble_ = false, inSingle_ = false;
-  int line_ = 1, column_ = 1;
+  int column_ = 1;
 };
 
 }  // namespace
 
 bool FindUnpastableCharacter(std::string_view utf8, UnpastableCharacter& out) {
   out = {};
-  BlockCursor cursor(utf8);
-  size_t from = 0;
-  while (from < utf8.size()) {
-    const size_t found = cp932::FindUnconvertibleUtf8(utf8.substr(from));
-    if (found == std::string_view::npos) break;
-    const size_t at = from + found;
-    cursor.MoveTo(at);
+  // One search settles a text that can be pasted; only a text to be
+  // refused is gone through line by line.
+  if (cp932::FindUnconvertibleUtf8(utf8) == std::string_view::npos) return false;
+  for (int number = 1; !utf8.empty(); ++number) {
+    const std::string_view line = utf8.substr(0, BlockLine(utf8).Length());
+    utf8.remove_prefix(line.size());
+    const size_t at = cp932::FindUnconvertibleUtf8(line);
+    if (at == std::string_view::npos) continue;
     if (out.lines == 0) {
-      out.line = cursor.Line();
-      out.column = cursor.Column();
-      out.codePoint = CodePointAt(utf8, at);
+      out.line = number;
+      // Cut off before the character, the line ends in the character's cell.
+      out.column = BlockLine(line.substr(0, at)).Column();
+      out.codePoint = CodePointAt(line, at);
     }
     ++out.lines;
-    // The rest of its line counts no more.
-    from = cursor.NextLine();
   }
   return out.lines > 0;
 }
